The bookkeeping that decides which reference targets later builds may share costs more than it should on densely cross-referenced schemas. What a target reaches grows with the number of references made inside it, although most of them name the same few targets. Looking for a borrowable target also checks other reached targets before it knows whether the target's own content matches. Make this work and its memory follow the distinct targets involved, and rule out published versions with different content early. Which targets are shared, borrowed or refused must stay exactly as it is.

The closure of a finished group is a `TargetClosure`: pairs of a URI id and a `ContentDigest`, sorted by id with each id once. That order only appears in `finish_group`. Until then, `reach` is a plain list, and `close_target_record` appends the whole closure of a finished target for every reference that leads to it. Nothing checks whether the same closure was already added a moment before.

A small case shows the growth. Say a target makes three references: two to A, whose closure is (3, a), (5, b), and one to B, whose closure is (5, b). Under the present lines `reach` becomes 3a, 5b, 3a, 5b, 5b, which is five entries for two distinct targets. With forty references to a target whose closure holds thirty entries, `reach` holds 1200 entries, and `finish_group` then sorts them all just to get thirty back.

Pending targets make it worse. When a record waits for a target further out, its `reach` is inserted into `parent.reach` as it stands, repeats included. In a deep group the same entries are therefore copied again at each level before anything removes the repeats.

I want `reach` to obey the same rule as a finished closure from the start: ordered by id, each id once. The central piece is `merge_closure`, which first walks `from` against `into` and counts what is missing. If nothing is missing it returns without allocating. Otherwise it builds the union with `std::set_union` into a vector reserved to the exact size. This relies on both inputs being ordered, which holds because finished closures leave `finish_group` in that form and `reach` is now only ever filled through the merge.

The merge also has to answer the question `finish_group` asks at the end today, namely whether one URI appears with two contents. If both sides hold an id with different digests, `merge_closure` returns false and the caller marks the record unshareable. Today the conflict is found only after the final sort, but it has the same effect: an unshareable record passes that on to its parent, and one unshareable record makes the whole group unshareable. Finding it earlier changes no outcome.

Within one record, several references often lead to targets with the very same closure object, because the targets of one group hold one `TargetClosurePtr`. I therefore collect the closure pointers in `close_target_record` and hand them to `merge_finished`, which orders them by size with the largest first and by address among equals, and then drops repeated pointers. Taking the largest first means a smaller closure is often contained already and adds nothing. In the example above, A's closure fills `reach` with 3a and 5b, and B's finds nothing missing. The address comparison goes through `std::less`, since a raw `<` on unrelated pointers has no guaranteed order.

The references themselves repeat too, and each one holds its key as a string. `condense_references` keeps one per key. The `in_place` flag needs care here: if one reference to a target applies in place and another does not, the one that stays must say in place, or the ring check in `finish_group` could miss a ring and share a group it refuses today. Sorting the in-place one first within a key and keeping the first gives exactly that. The order of references does not otherwise matter in `close_target_record`, because the loop only takes minimums, clears a flag and collects closures.

Condensing only at close would still let the list grow with every reference while a target is open. `note_target_reference` therefore condenses when the vector is full, then reserves at least twice what is left. The reserve matters: without it, a list that loses just one entry per condensing would be sorted again on almost every call. With it, at least as many further references fit as there are distinct ones, so the sorting stays cheap on average.

When a record is already unshareable, its `reach` is of no further use, since its group will be refused anyway. The new lines skip the merge in that case, both for finished closures and when passing `reach` to the parent. What must not be skipped is the update of `lowest`, because it decides which group a record belongs to whether or not it is shareable. That stays in the loop and in the parent update as it is.

In `finish_group` the group's own targets still have to enter the closure. Inserting them one by one into a sorted vector would be quadratic for a large group, so `add_group_contents` gathers them in a list of their own, sorts it, removes equal entries and merges once. Two records with one URI under different keys get the same id, and `own_digest` keeps one digest per id, so removing equal pairs is enough to leave each id once.

The other cost is in `borrow_shared_target`. It computes the vocabularies for any key that has entries, then verifies each entry's closure in id order. Suppose a key has three published versions with the target's draft and vocabularies, and only the third matches here. For the first two, `std::all_of` may resolve and digest other targets of the closure before it reaches the one that differs, and each verdict is stored in `verified`. Keys are built from the URI and dynamic scope, so documents that share a base URI and a component name probably fill one such list.

A closure includes its own target, so the target's own digest is a sound first filter: if it differs, `std::all_of` would have failed as well. I take that digest once through `digest_here`, the same function the verification uses, and look it up in each closure by binary search in `closure_content`. In the example, the first two entries drop out after one comparison if the target's own content is what changed, and only the third reaches `closure_holds_here`. If the URI does not resolve here, there is no digest and no entry could have matched, so returning null at once agrees with today. Using the digest of `target.contents` directly would save a lookup, but it would no longer be the same check.

The vocabularies move behind the draft and digest filters and are computed on first need. Entries are still tried in their published order with all the same conditions, so the first match is the same entry, and `reused` counts the same borrowings. Which entries `verified` and the digest tables hold is the one difference in the tables that follows from this. The alternative of indexing published entries by digest would need a different shape for `entries`, which is declared in the shared header, and the filter gets most of the benefit without that.

Tests should pin the decisions, not the speed. One should refer to a component many times from one target and see a second build reuse it. One should have a target referred to both in place and through `properties` within a cycle, and see that the group is still refused when the in-place references form a ring. One should publish several versions of a component under one key and check that a later build takes the version with its own content, and takes none when a target further down the closure differs.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -96,6 +97,54 @@
     auto [it, added] = tables.digests.try_emplace(id);
     if (added) it->second = digest_of(*tables.shared, content);
     return it->second;
+}
+
+// The order of a closure: by URI id, each id once. What an open target reaches is kept in it too.
+bool id_below(const TargetClosure::value_type& a, const TargetClosure::value_type& b) { return a.first < b.first; }
+
+// The content a closure gives the target with this id; null when the target is not in it.
+const ContentDigest* closure_content(const TargetClosure& closure, std::uint32_t id) {
+    auto at = std::lower_bound(closure.begin(), closure.end(), id,
+                               [](const auto& item, std::uint32_t wanted) { return item.first < wanted; });
+    return at != closure.end() && at->first == id ? &at->second : nullptr;
+}
+
+// Adds the targets of `from` to `into`, both in closure order. False when they give one URI two
+// contents, which cannot be described by URI alone; `into` is then left as it was.
+bool merge_closure(TargetClosure& into, const TargetClosure& from) {
+    if (into.empty()) {
+        into = from;
+        return true;
+    }
+    std::size_t missing = 0;
+    auto at = into.cbegin();
+    for (const auto& item : from) {
+        at = std::lower_bound(at, into.cend(), item, id_below);
+        if (at == into.cend() || at->first != item.first) {
+            ++missing;
+        } else if (!(at->second == item.second)) {
+            return false;
+        }
+    }
+    // Targets of one schema reach much the same others, so often there is nothing to add.
+    if (missing == 0) return true;
+    TargetClosure merged;
+    merged.reserve(into.size() + missing);
+    std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged), id_below);
+    into = std::move(merged);
+    return true;
+}
+
+// Whether every target of the closure has the same content in this build, settled once per closure.
+bool closure_holds_here(const CompileContext& ctx, const TargetClosure& closure) {
+    auto [verdict, added] = ctx.state().tables().verified.try_emplace(&closure, false);
+    if (added) {
+        verdict->second = std::all_of(closure.begin(), closure.end(), [&](const auto& item) {
+            auto here = digest_here(ctx, item.first);
+            return here && *here == item.second;
+        });
+    }
+    return verdict->second;
 }
 
 // Whether a reference at `path` below its target's own location applies to the instance the
@@ -180,6 +229,48 @@
     return false;
 }
 
+// Leaves one reference per target key: one that applies in place, if any of them did.
+void condense_references(std::vector<TargetRecord::Reference>& references) {
+    std::sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0) return order < 0;
+        return a.in_place && !b.in_place;
+    });
+    const auto same_key = [](const auto& a, const auto& b) { return a.key == b.key; };
+    references.erase(std::unique(references.begin(), references.end(), same_key), references.end());
+}
+
+// Adds the closures of finished targets to `reach`, each closure once however many references led
+// to it. The largest goes first: it often holds the others, which then add nothing. False when
+// one URI has two contents among them.
+bool merge_finished(TargetClosure& reach, std::vector<const TargetClosure*>& finished) {
+    std::sort(finished.begin(), finished.end(), [](const TargetClosure* a, const TargetClosure* b) {
+        if (a->size() != b->size()) return a->size() > b->size();
+        return std::less<const TargetClosure*>{}(a, b);
+    });
+    finished.erase(std::unique(finished.begin(), finished.end()), finished.end());
+    return std::all_of(finished.begin(), finished.end(),
+                       [&](const TargetClosure* closure) { return merge_closure(reach, *closure); });
+}
+
+// Adds the group's own targets with their contents to what the group reaches. False when a
+// content has no digest here, or when one URI would have two contents.
+bool add_group_contents(CompileState::Tables& tables, const std::vector<TargetRecord*>& group,
+                        TargetClosure& closure) {
+    TargetClosure own;
+    own.reserve(group.size());
+    for (const TargetRecord* record : group) {
+        const std::uint32_t id = tables.shared->id_of(record->uri);
+        const auto digest = own_digest(tables, id, *record->content);
+        if (!digest) return false;
+        own.emplace_back(id, *digest);
+    }
+    std::sort(own.begin(), own.end(), id_below);
+    // Records of one URI under several keys have one digest, so this leaves each id once.
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return merge_closure(closure, own);
+}
+
 // A target whose nodes reach no target further out than itself ends its group: the group is
 // shared when all of it could be, under one closure (the contents of its targets and the
 // closures of the finished targets they reach).
@@ -193,28 +284,9 @@
         record->mark = mark;
         shareable = shareable && record->shareable;
     }
-    TargetClosure closure;
     if (shareable) shareable = !has_in_place_ring(tables, group, mark);
-    if (shareable) {
-        closure = std::move(root.reach);
-        for (TargetRecord* record : group) {
-            const std::uint32_t id = tables.shared->id_of(record->uri);
-            auto digest = own_digest(tables, id, *record->content);
-            if (!digest) {
-                shareable = false;
-                break;
-            }
-            closure.emplace_back(id, *digest);
-        }
-    }
-    if (shareable) {
-        std::sort(closure.begin(), closure.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        closure.erase(std::unique(closure.begin(), closure.end()), closure.end());
-        // One URI with two contents within one build cannot be described by URI alone.
-        for (std::size_t i = 1; i < closure.size() && shareable; ++i) {
-            if (closure[i].first == closure[i - 1].first) shareable = false;
-        }
-    }
+    TargetClosure closure = std::move(root.reach);
+    if (shareable) shareable = add_group_contents(tables, group, closure);
     TargetClosurePtr shared_closure = shareable ? std::make_shared<const TargetClosure>(std::move(closure)) : nullptr;
     for (TargetRecord* record : group) {
         record->state = TargetRecord::State::Closed;
@@ -246,7 +318,15 @@
     const std::string_view at = ctx.location().view();
     const std::string_view base = record.location.view();
     const bool below = at.substr(0, base.size()) == base;
-    record.references.push_back(TargetRecord::Reference{key, !below || applies_in_place(at.substr(base.size()))});
+    const bool in_place = !below || applies_in_place(at.substr(base.size()));
+    auto& references = record.references;
+    // A full list is condensed before it grows, so that its size follows the distinct targets. The
+    // room made each time is at least what is left, which keeps the condensing rare.
+    if (references.size() == references.capacity()) {
+        condense_references(references);
+        references.reserve(std::max<std::size_t>(4, 2 * references.size()));
+    }
+    references.push_back(TargetRecord::Reference{key, in_place});
 }
 
 void mark_targets_unshareable(CompileState::Tables& tables) {
@@ -281,6 +361,8 @@
     tables.open_targets.pop_back();
     record->node = node;
     if (node == nullptr) record->shareable = false;
+    condense_references(record->references);
+    std::vector<const TargetClosure*> finished;
     // Targets still open, or waiting in an open group, bind this one to them; finished ones add
     // their closures; anything else (a target put off to the queue, say) is not known well enough.
     for (const auto& reference : record->references) {
@@ -301,11 +383,13 @@
                 if (!target.shareable || target.closure == nullptr) {
                     record->shareable = false;
                 } else {
-                    record->reach.insert(record->reach.end(), target.closure->begin(), target.closure->end());
+                    finished.push_back(target.closure.get());
                 }
                 break;
         }
     }
+    // What an unshareable target reaches is never asked for: its whole group is refused.
+    if (record->shareable) record->shareable = merge_finished(record->reach, finished);
     if (record->lowest >= record->depth || tables.open_targets.empty()) {
         if (record->lowest < record->depth) record->shareable = false;
         finish_group(tables, *record);
@@ -314,8 +398,7 @@
     // It waits for a target further out: it and its group join the enclosing target's group.
     TargetRecord& parent = *tables.open_targets.back();
     parent.lowest = std::min(parent.lowest, record->lowest);
-    parent.shareable = parent.shareable && record->shareable;
-    parent.reach.insert(parent.reach.end(), record->reach.begin(), record->reach.end());
+    parent.shareable = parent.shareable && record->shareable && merge_closure(parent.reach, record->reach);
     record->reach.clear();
     for (TargetRecord* member : record->members) {
         member->holder = &parent;
@@ -333,18 +416,22 @@
     SharedTargetTable& shared = *tables.shared;
     auto found = shared.entries.find(key);
     if (found == shared.entries.end()) return nullptr;
-    const auto vocabularies = referencing::resource_vocabularies(
-        target.resolver.registry(), target.resolver.base()->text(), target.draft, *target.contents);
+    // Every closure holds its own target, so an entry made from other content of this target is
+    // ruled out by one digest, before the rest of its closure is looked at.
+    const std::uint32_t id = shared.id_of(uri);
+    const auto own = digest_here(ctx, id);
+    if (!own) return nullptr;
+    std::optional<referencing::VocabularySet> vocabularies;  // found out for the first entry that needs them
     for (const auto& entry : found->second) {
-        if (entry.draft != target.draft || !(entry.vocabularies == vocabularies)) continue;
-        auto [verdict, added] = tables.verified.try_emplace(entry.closure.get(), false);
-        if (added) {
-            verdict->second = std::all_of(entry.closure->begin(), entry.closure->end(), [&](const auto& item) {
-                auto here = digest_here(ctx, item.first);
-                return here && *here == item.second;
-            });
-        }
-        if (!verdict->second) continue;
+        if (entry.draft != target.draft) continue;
+        const ContentDigest* published = closure_content(*entry.closure, id);
+        if (published == nullptr || !(*published == *own)) continue;
+        if (!vocabularies) {
+            vocabularies = referencing::resource_vocabularies(
+                target.resolver.registry(), target.resolver.base()->text(), target.draft, *target.contents);
+        }
+        if (!(entry.vocabularies == *vocabularies)) continue;
+        if (!closure_holds_here(ctx, *entry.closure)) continue;
         TargetRecord& record = tables.target_records[key];
         record = TargetRecord{};
         record.uri = uri;
